The service drops every GLib message below a warning that reaches its log handler, with no way to ask for them. When UPnP or file monitoring misbehaves, the informational and debug messages of those libraries are what one needs, yet setting GLib's usual `G_MESSAGES_DEBUG` variable has no effect on them. Please honour that variable at startup: a space-separated list of log domains, or `all`. Messages below a warning from the chosen domains should appear in the service's log as informational lines, never on standard output. With the variable unset or empty, the log should stay as it is today.

`logGlibMessage` is installed as GLib's default log handler and sorts messages by level. Errors and criticals go to `logError`, warnings go to `logWarning`, and anything else falls off the end of the function. The comment above it says this is intended: debug chatter belongs nowhere. That is a sound default, but it is also the only behaviour on offer. GLib's own default handler is the part that consults `G_MESSAGES_DEBUG`, and replacing that handler loses the variable's effect along with the printing.

The simplest idea would be to hand the low-level messages back to `g_log_default_handler` and let it apply the variable. That defeats the reason this handler exists, because GLib would then print them on standard output, where the service announces its ports. So the handler has to make the choice itself and write through the service's log. `logInfo` suits this: it already exists beside `logWarning` and `logError`, and the lines go to standard error and to the daily file, with control characters escaped.

The variable's value needs a small parsed form, which I call `VerboseDomains`. It splits the text on whitespace, sets a flag if one of the words is `all`, and keeps the other words in a set. Splitting into words matters, because a plain substring search would let `GLib-GIO` in the variable also select the domain `GLib`. With the set, a domain matches only when its full name is listed, and case counts. A null pointer from `g_getenv` is treated like an empty string, so an unset variable selects no domain.

Take `G_MESSAGES_DEBUG="gupnp GLib-GIO"` and a debug message "probe" from the domain `gupnp`. Under the present code neither level test matches and nothing is written. Under the new code the set contains `gupnp`, so the log gets the informational line "gupnp: probe". A debug message from `GLib` is still dropped with that value, since only `GLib-GIO` is listed. With `all`, both domains come through. A warning from `gupnp` takes the same branch as before whatever the variable says, because the new test comes after the two level tests.

A message may carry no domain, and the handler already labels such a message `GLib`. I test that label, `from`, rather than the raw `domain` pointer. The name a reader sees in the log is then the name that selects the message, and the lookup never receives a null pointer. The consequence is that listing `GLib` also brings in messages without a domain, which seems right given how they are labelled. Levels such as `G_LOG_LEVEL_MESSAGE` are dropped today as well, so they follow the same rule as info and debug instead of appearing unasked.

I read the variable in the constructor, just before the handler is installed, and pass the result through the handler's data pointer, which is `nullptr` at present. Reading the environment for every message would also work, but a busy library can emit many debug messages, and parsing the list again for each one is wasteful. The cost is that changing the variable takes effect only after a restart, which is normal for an environment setting.

Lifetime is the delicate part. The default handler is process-wide and is not tied to one `GlibLoop`, so the data must not be a member that goes away with the loop. A function-local static pointer is initialised once even if several loops are constructed, and every construction passes the same pointer. I deliberately never free the object, because a GLib thread could still log while static objects are being destroyed at exit. It is one small allocation for the whole process, and after construction it is only read, so concurrent handler calls need no lock.

A test should set the variable before the first `GlibLoop` is constructed, since later changes are not seen, which probably means one process per value. It should pin down that a listed domain's debug message reaches the log, that an unlisted domain's does not, that `all` admits both, and that an unset variable admits neither. It should also check that warnings still arrive as warnings in each case, and that standard output stays free of these messages.

@@ -6,6 +6,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace svc {
 namespace {
@@ -21,15 +24,44 @@
     delete static_cast<std::function<void()> *>(data);
 }
 
+// The log domains whose messages below a warning are wanted too, listed the way GLib's own
+// G_MESSAGES_DEBUG lists them: names separated by spaces, or "all" for every domain.
+struct VerboseDomains
+{
+    explicit VerboseDomains(const char *list)
+    {
+        std::istringstream words(list ? list : "");
+        std::string word;
+        while (words >> word) {
+            if (word == "all")
+                all = true;
+            else
+                names.insert(word);
+        }
+    }
+
+    bool contains(const std::string &domain) const
+    {
+        return all || names.count(domain) > 0;
+    }
+
+    bool all = false;
+    std::set<std::string> names;
+};
+
 // GLib would print its libraries' messages on standard output, where the service announces
-// its ports; they belong in the service's log, and their debug chatter nowhere.
-void logGlibMessage(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
+// its ports; they belong in the service's log. Their debug chatter goes nowhere, unless the
+// VerboseDomains in data ask for it.
+void logGlibMessage(const gchar *domain, GLogLevelFlags level, const gchar *message,
+                    gpointer data)
 {
     const char *from = domain ? domain : "GLib";
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
         logError(from, ": ", message);
     else if (level & G_LOG_LEVEL_WARNING)
         logWarning(from, ": ", message);
+    else if (static_cast<const VerboseDomains *>(data)->contains(from))
+        logInfo(from, ": ", message);
 }
 
 } // namespace
@@ -38,7 +70,10 @@
     : m_context(g_main_context_new())
     , m_loop(g_main_loop_new(m_context, FALSE))
 {
-    g_log_set_default_handler(logGlibMessage, nullptr);
+    // Read once and never freed: the handler outlives this loop, and any thread may still
+    // log through it while the process exits.
+    static VerboseDomains *const verbose = new VerboseDomains(g_getenv("G_MESSAGES_DEBUG"));
+    g_log_set_default_handler(logGlibMessage, verbose);
     std::mutex mutex;
     std::condition_variable started;
     bool running = false;
